The random model test checks that accepted bytes reach the device, but not how the device is ended. `SetSync` decides whether the device's `Finish` has to bring the data to the storage medium, and the random runs never call it. A file that forgot the request, kept an outdated one or finished its device twice would still pass.

The random runs and the test that closes from another thread should also vary the sync request. They should check that the device gets exactly one `Finish` before its `Close`, carrying the last request. The existing checks stay as they are.

The tests compare two things at the end of a file: the bytes that the model expects, and the bytes that the real file or the memory device holds. That covers what `Write` accepted. It leaves out the other promise of closing, which is made through `SetSync`: if the owner asked for it, the data has to be on the storage medium before the device gets `Close`. That request travels as the `sync` argument of the device's `Finish`.

At present `Watched` overrides only `Close`, so on real files the test knows that the device is gone and nothing about the `Finish` before it. On the memory device the fixture already counts `finishes` and `synced`, but the checks after a run look only at the bytes, the error messages and `most_inside`. `run` chooses a buffer count and sets read-ahead before its loop, but it makes no sync request there.

The contract is clear enough to test against a model. `SetSync` may be called at any time before `Close`, it is off at the start, and it does not wait. The device interface says that `Finish` comes once, right before `Close` and on the same thread. So the expected end follows from one boolean: the last value that was passed to `SetSync`, or false if there was no call.

That boolean belongs in `Model`, next to the bytes and the position, because it is one more part of what the file must be like. In `run` I draw a new request before one step in ten, with on and off equally likely, and store the same value that I hand to the file. I do not make it another case of the `switch`, because that would change the shares of writes, reads and seeks. With a separate draw, each step still does one of those three.

A request drawn once before the loop would be simpler, but it would miss the interesting faults. If the value changes during the run, the request meets buffers that are partly filled, passes that are under way and, on the unreliable device, writes that have failed. It also shows whether a later false really withdraws an earlier true.

For the real devices, `Watched` has to report more than a flag. I replace the shared atomic boolean with a small shared struct, `DeviceEnd`, that holds the number of `Finish` calls, how many of them asked for sync, and whether the device was closed. `Finish` records its argument and then calls `Device::Finish`, so the default and the POSIX device still do their real work and return their real result. `Close` keeps its local copy of the shared pointer, because the device deletes itself there.

The order of the checks matters. `Finish` runs on a worker, so reading the counters right after the file's `Close` would be a race. The real-file run already waits for the device's own close, and once that flag is set, the preceding `Finish` has been counted. The memory device counts `finishes` and `synced` before it counts `closes`, and all three of its tests wait for that close before they look at the device. No new waiting is needed.

Two examples show the difference. Suppose a run's last request is true and the file loses it, so that the device gets `Finish(false)`. The present checks pass as long as the bytes match. The new ones expect `synced` to be 1, find 0 and fail. Now suppose the requests are true and then false. The model ends with false, so `synced` must be 0, and a file that remembers only that sync was once asked for is caught. A second `Finish` makes `finishes` 2 and fails in either case.

The test that closes from another thread is worth including because its request can arrive while the writer is still busy. I draw the value after the random wait and call `SetSync` immediately before `Close`, which is the latest moment the contract allows. The test holds an extra reference, so the object is alive for both calls. The check follows the existing wait for `closes`, and it is separate from the comparison of the accepted prefix.

The failing device needs no exception. Its hooks fail writes, while `finish_result` stays at its default of 0, so `Finish` itself succeeds and adds no error message to the count. A device whose `Finish` fails is a different matter, with a message of its own, and probably belongs in a directed test. On real files a true request means a real `fdatasync`, so those runs may take a little longer on a slow disk. That is acceptable, because it is the call under test, and the existing check for zero errors then covers it as well.

@@ -21,22 +21,35 @@
 constexpr int FILES = 12;
 constexpr int STEPS = 60;
 
-// A device that tells when it was closed.
+// How a device ended; it outlives the device.
+struct DeviceEnd {
+    std::atomic<int> finishes{0};
+    std::atomic<int> synced{0};  // the calls of Finish that asked for the storage medium
+    std::atomic<bool> closed{false};
+};
+
+// A device that tells how it was finished and when it was closed.
 template <typename Device>
 class Watched : public Device {
 public:
-    explicit Watched(std::shared_ptr<std::atomic<bool>> closed) : m_closed(std::move(closed)) {}
+    explicit Watched(std::shared_ptr<DeviceEnd> end) : m_end(std::move(end)) {}
+    int Finish(bool sync) override {
+        ++m_end->finishes;
+        m_end->synced += sync ? 1 : 0;
+        return Device::Finish(sync);
+    }
     void Close() override {
-        // The flag is copied to a local before Device::Close, so it can still be set even if Close
-        // ends the life of this object and its member.
-        const std::shared_ptr<std::atomic<bool>> closed = m_closed;
+        // The pointer is copied to a local before Device::Close, so the flag can still be set even
+        // if Close ends the life of this object and its member.
+        const std::shared_ptr<DeviceEnd> end = m_end;
         Device::Close();
-        *closed = true;
+        end->closed = true;
     }
 
 private:
-    // Shared with the test, which polls it after Close to know when the device itself was closed.
-    const std::shared_ptr<std::atomic<bool>> m_closed;
+    // Shared with the test, which polls closed after Close to know when the device itself was
+    // closed, and then looks at the rest.
+    const std::shared_ptr<DeviceEnd> m_end;
 };
 
 // Drives a CNFile with random writes, reads and seeks and checks each result against a Model that
@@ -49,6 +62,8 @@
         // be at.
         std::string bytes;
         std::size_t position = 0;
+        // What SetSync was told last; Finish must hand the same to the device.
+        bool sync = false;
 
         // Copies the first n bytes of data in at position and moves position past them. A zero
         // count returns early: with position 20 past a 10-byte file, resize would otherwise grow
@@ -155,10 +170,16 @@
 
     // Sets between one and eight buffers, then takes up to STEPS random steps: writes and reads
     // two in five each, seeks one in five. It stops as soon as a helper has failed fatally.
+    // Before one step in ten the file is told anew whether to sync, so that the request meets
+    // buffers and passes in any state, and a later one has to replace an earlier one.
     void run(CNFile& file, Model& model) {
         file.SetBufferSize(BLOCK, random.between(1u, 8u));
         file.SetReadAhead(reads_ahead);
         for (int i = 0; i < STEPS && !HasFatalFailure(); ++i) {
+            if (random.oneIn(10)) {
+                model.sync = random.oneIn(2);
+                file.SetSync(model.sync);
+            }
             switch (random.between(0, 4)) {
                 case 0:
                 case 1:
@@ -190,12 +211,15 @@
             Model model;
             model.bytes = Testing::pattern(random.between<std::size_t>(0, 400000), static_cast<unsigned>(i));
             Testing::putContent(path, model.bytes);
-            const auto is_closed = std::make_shared<std::atomic<bool>>(false);
-            CNFile* const file = open(new Watched<Device>(is_closed), path.c_str(), "r+");
+            const auto end = std::make_shared<DeviceEnd>();
+            CNFile* const file = open(new Watched<Device>(end), path.c_str(), "r+");
             run(*file, model);
             file->Close();
-            ASSERT_EVENTUALLY(is_closed->load());
+            ASSERT_EVENTUALLY(end->closed.load());
             EXPECT_TRUE(model.bytes == Testing::contentOf(path)) << "file " << i;
+            // Finish comes before Close, so both counts are final here.
+            EXPECT_EQ(1, end->finishes.load()) << "file " << i;
+            EXPECT_EQ(model.sync ? 1 : 0, end->synced.load()) << "file " << i;
         }
         // Real devices in these runs must never cause an error notice.
         EXPECT_EQ(0, client->errors());
@@ -271,6 +295,9 @@
         EXPECT_EVENTUALLY(client->errors() - errors == failures) << "a message for each failure";
         // At no moment was more than one call inside the device.
         EXPECT_EQ(1, disk->most_inside);
+        // Failed writes neither repeat Finish nor change what it is told.
+        EXPECT_EQ(1, disk->finishes) << "file " << i;
+        EXPECT_EQ(model.sync ? 1 : 0, disk->synced) << "file " << i;
     }
 }
 
@@ -296,12 +323,17 @@
             }
         });
         ::usleep(random.between(0u, 300u));
+        // The last moment at which the file can be told, with the writer possibly still at work.
+        const bool sync = random.oneIn(2);
+        file->SetSync(sync);
         file->Close();
         writer.join();
         // Once the device is closed, the disk must hold exactly the accepted prefix: nothing
         // accepted is lost and nothing extra is written.
         ASSERT_EVENTUALLY(disk->closes == 1);
         EXPECT_TRUE(data.substr(0, taken) == disk->content());
+        EXPECT_EQ(1, disk->finishes);
+        EXPECT_EQ(sync ? 1 : 0, disk->synced);
         file->DecRef();
     }
 }
